The step budget tests for page scripts bound an endless loop's counter with numbers that are really step counts. The counter counts turns, and one turn probably costs several steps. A timer's request could therefore overspend its budget several times over and still pass. Please make these tests judge the steps that the loops spent, using a cost per turn that is measured rather than guessed. They should also check that a stopped timer leaves the loop counter alone, and that a page load following one that spent its budget gets a whole budget again. Keep the existing checks.

The weakness is one of units. `TickSteps()` answers in interpreter steps, while the script variable `I` goes up by one for each turn of an endless loop. The present check `EXPECT_LE(std::stoi(Var("I")), tick)` compares the two as if a turn cost a single step. A turn has to test the condition, add and assign, so it probably costs several. The check can then accept a run that spent several times the tick's budget.

The window test has the same gap, and there the numbers are easy to follow. Suppose the timer has run the loop 3 times, so the present bound is `runs * 1000`, which is 3000. If a turn costs 5 steps, a counter of 3000 means 15000 steps, five times what three windows of 1000 steps allow, yet the check passes. An honest outcome at that cost is about 600 turns, and the present bound cannot tell the two apart.

The check on the three loops of one page load uses a hand-picked 1000 turns. That is closer to the truth, but it silently assumes a cost per turn that no line states. If the interpreter ever charges more per turn, 1000 becomes as loose as the other two bounds. I keep it, since nothing is wrong with it as an upper limit, and put a bound in steps beside it.

I do not want to write the cost of a turn down as a constant. It belongs to the interpreter, and a copied number would go stale without anyone noticing. Instead I measure it with `StepsPerTurn`, which gives a page load 100000 steps, lets one endless loop spend them, and divides the steps by the turns made. At 5 steps a turn the loop makes just under 20000 turns and the division gives 5. The load spends a little outside the loop, but that is tiny against 100000 and normally vanishes in the integer division.

The measuring page counts in a variable called `turns`, not in one of the names the tests read, so the two cannot be confused. It replaces the page under test, so each test reads its own counters first and measures last. The helper sets the work steps itself and ends with `settings::Reset()`, as the tests do, so it does not depend on what the caller had set. If the loop makes no turn at all, the helper records a failure and returns 0 instead of dividing by zero.

The new bounds multiply turns by the measured cost and require the product to stay under twice the budget. I choose twice over an exact comparison because the last turn may be only partly paid for and the measured cost may be off by a step. With the numbers above, the window test now computes 3000 times 5, or 15000, against a limit of 6000, and fails as it should. The honest 600 turns give 3000 and pass. For the three loops the limit is 6000 steps, so three separate budgets of 3000, about 9000 steps in all, go past it.

For the timer test, the factor of two still separates a tick from a page load as long as a tick gets well under half of a load's steps. The script work scope documents a tick as at most a fixed share of a request's steps, so I expect that to hold, though the exact share still has to be checked. If the share were a half, the new check would still pass on correct code and merely tell less.

The same test ends by ticking 20 more times and checking that `N` is still 1. Since I now keep the counter from before those ticks in a local, I can also require that `I` has not moved. That states directly that the stopped timer spends nothing more in the loop, which is what a step budget test should care about.

Measuring after a test that has just exhausted its load relies on a further rule: a new page load must not inherit the spent state of the one before. The program treats each page load as its own piece of work, so this should hold, but it deserves a test of its own. I add one that opens the same looping page twice and requires each count to be less than twice the other. If the second load got nothing, `second` would be 0 and `first < 2 * second` would fail. If the counter carried over, `second` would reach about `2 * first` and the other comparison would most likely fail.

No existing check is dropped or loosened, because the old bounds on turns remain as simple upper limits next to the new ones in steps. The cost is one extra short page load in three tests. The products are computed as `std::int64_t`, so multiplying a turn count by its cost cannot overflow at these sizes.

@@ -36,6 +36,23 @@
     for (const TSelfObject& block : viewer.Page().Content().Items(i).Blocks())
       if (block.Run) text += block.Run->Text();
   return text;
+}
+
+// What one turn of an endless counting loop costs in steps, measured: a
+// page load of a known budget spends it in the loop. A script's counter
+// counts turns and a budget counts steps, so a test that bounds the one by
+// the other needs this. The measuring page takes the place of the page
+// shown, and the settings are reset.
+std::int64_t StepsPerTurn(TestViewer& viewer) {
+  constexpr std::int64_t kLoadSteps = 100000;
+  settings::Set(limits::kWorkStepsSetting, std::to_string(kLoadSteps));
+  viewer.StartLoad(
+      ":<SCRIPT>var turns: integer;</SCRIPT>"
+      "<SCRIPT>begin while true do begin turns := turns + 1; end; end;</SCRIPT>page");
+  settings::Reset();
+  const int turns = std::stoi(viewer.GetScriptVariable("TURNS"));
+  EXPECT_GT(turns, 0) << "the measuring loop did not run";
+  return turns > 0 ? kLoadSteps / turns : 0;
 }
 
 }  // namespace
@@ -165,6 +182,26 @@
   EXPECT_GT(a, 0);
   EXPECT_EQ(c, 0) << "the first loop spent the load's budget";
   EXPECT_LT(a + b + c, 1000);
+  // The load may spend 3000 steps; a budget for each loop would be three
+  // times that. Twice leaves room for what the measure rounds.
+  EXPECT_LT((a + b + c) * StepsPerTurn(*viewer), 2 * 3000);
+}
+
+// A load that spent its budget leaves the next one a whole budget: the same
+// endless loop runs about as far again.
+TEST_F(ViewerTest, APageLoadAfterASpentOneHasAWholeStepBudget) {
+  settings::Set(limits::kWorkStepsSetting, "100000");
+  install.write("loop.txt",
+                "<SCRIPT>var n: integer;</SCRIPT>"
+                "<SCRIPT>BEGIN while true do begin n := n + 1; end; end;</SCRIPT>page");
+  viewer->OpenLocalPage(Path("loop.txt"), PathOrigin::Page);
+  const int first = std::stoi(Var("N"));
+  viewer->OpenLocalPage(Path("loop.txt"), PathOrigin::Page);
+  const int second = std::stoi(Var("N"));
+  settings::Reset();
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 2 * second);
+  EXPECT_LT(second, 2 * first);
 }
 
 // Making a board costs the page's work: a page of many boards makes as
@@ -193,12 +230,17 @@
   for (int i = 0; i < 20 && Var("N") == "0"; ++i) clock.Advance(10);
   const std::int64_t tick = ScriptWorkScope::TickSteps();
   ASSERT_EQ(Var("N"), "1");
-  EXPECT_GT(std::stoi(Var("I")), 0);
-  EXPECT_LE(std::stoi(Var("I")), tick);
+  const std::int64_t turns = std::stoi(Var("I"));
+  EXPECT_GT(turns, 0);
+  EXPECT_LE(turns, tick);
   // The timer ran out of a tick's budget and stopped: it would every time.
   for (int i = 0; i < 20; ++i) clock.Advance(10);
   settings::Reset();
   EXPECT_EQ(Var("N"), "1");
+  EXPECT_EQ(std::stoi(Var("I")), turns);
+  // The steps of the turns, not only their number, fit a tick's budget;
+  // twice leaves room for what the measure rounds.
+  EXPECT_LT(turns * StepsPerTurn(*viewer), 2 * tick);
 }
 
 // The requests a timer's ticks post take their steps from the reader's
@@ -219,5 +261,9 @@
   const int runs = std::stoi(Var("N"));
   EXPECT_GE(runs, 2);
   EXPECT_LE(runs, 4);
-  EXPECT_LE(std::stoi(Var("I")), runs * 1000);
-}
+  const std::int64_t turns = std::stoi(Var("I"));
+  EXPECT_LE(turns, runs * 1000);
+  // The window gives a run 1000 steps, which pay for fewer turns; twice
+  // leaves room for what the measure rounds.
+  EXPECT_LT(turns * StepsPerTurn(*viewer), 2 * runs * 1000);
+}
